When a student has no weak knowledge points in a subject, the weak knowledge screen shows its header row and then blank space. That looks like a list that failed to load. When the list has no rows, the screen should say in a short line below the header that there are no weak knowledge points. Lists with rows should look as they do today.

The table gets the same footer whatever it holds: a bare `UIView` of 0.001 by 0.001 points. That size is there to close the default spacing of a grouped table, and it does this well when there are rows. Without rows it leaves nothing to look at, because the table header view is equally tiny and so are the section header and footer heights. An empty list is a legitimate input, since the class is documented as keeping the count at 0 in that case. The reader then gets a count and column titles over an empty area, with nothing to say that this is the real result.

The table footer view is a good place for the message. The table takes the height of that view from its frame, and with no rows and near-zero section heights the footer lands almost directly under the fixed header. `ZBViewController` also offers `showNodataWith` for a plain text placeholder. I would have to check where that places itself, though, and it probably covers the content area, including the header row with the count. A fake row is worse, because `dataSource()` and `numberOfRowsInSection` would then report a knowledge point that does not exist.

The message goes into a small helper, `emptyListFooter`, which builds a view of the given width and 120 points high and centres one label in it. The height has to be set in the frame at creation, because the table reads it when the footer is assigned. The label must be added to the footer before its constraints are made, since they refer to the footer. I reuse `headerLabel` for the label, so the message should match the look of the column titles. The choice between the two footers depends on `dataSource_.empty()`, so it follows the rows the table will really show and not the length of the list that was handed in. The items are filled in at construction and the class has no way to replace them, so deciding once when the table is built is enough.

Take an empty model list on a screen 375 points wide. Today `tableFooterView()` is a 0.001 by 0.001 view without subviews. With the new lines it is 375 by 120 points and holds a label reading "暂无薄弱知识点". With a list of one knowledge point, `dataSource_` has one item, the `else` branch runs, and the footer is the same 0.001 by 0.001 view as now. The table header view and both section heights keep their values in either case.

A test should build the controller with an empty list and check that the footer is 120 points high and that its single subview carries the message, while `numberOfRowsInSection` still answers 0. A second case with one model should check that the footer has no subviews and keeps its tiny height, so that the message cannot appear under real rows.

@@ -36,6 +36,20 @@
 std::string removingZeroDecimals(std::string text) {
     for (auto at = text.find(".0"); at != std::string::npos; at = text.find(".0", at)) text.erase(at, 2);
     return text;
+}
+
+// The table footer for a list without rows: a band as wide as the table with one line of text in its
+// middle. The table takes the footer's height from its frame, so the band gets its final size here.
+std::shared_ptr<UIView> emptyListFooter(CGFloat width) {
+    auto footer = UIView::create(CGRectMake(0, 0, width, 120));
+    auto label = headerLabel("暂无薄弱知识点");
+    // The label must be in the footer before the constraints tie it to the footer.
+    footer->addSubview(label);
+    label->makeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(footer);
+        make.centerY().equalTo(footer);
+    });
+    return footer;
 }
 
 }  // namespace
@@ -131,7 +145,14 @@
         // A grouped table treats a zero height as unset and adds its default spacing, so tiny
         // non-zero sizes are used to close the gaps.
         tableView_->setTableHeaderView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
-        tableView_->setTableFooterView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
+        // Without rows the space under the header would stay blank and look like a failed load, so
+        // the footer then says that there is nothing to list. The items are fixed at construction,
+        // so choosing the footer once is enough.
+        if (dataSource_.empty()) {
+            tableView_->setTableFooterView(emptyListFooter(screen.width));
+        } else {
+            tableView_->setTableFooterView(UIView::create(CGRectMake(0, 0, 0.001, 0.001)));
+        }
         tableView_->setSectionHeaderHeight(0.001);
         tableView_->setSectionFooterHeight(0.001);
         tableView_->setSeparatorColor(ZBPalette::separatorGrey());
